The process tests check data.ini only after a first start, where the program finds no settings and writes its defaults. A program that ignored a data.ini already there would pass just as well, although keeping the window, panes and font from one run to the next is what the file is for. Cover a later start: existing settings with non-default values place the window, and closing writes them back, with the window's new position if the user moved it. The first-start test should also check where the window really opens. Keep the present checks.

The existing settings test makes a fresh TempDir, writes only the document into it and starts the program from a copy in that folder. There is no data.ini at that point, so the program runs on its defaults. After the close the test reads data.ini and expects left 50, top 50, width 850, height 550, the two pane sizes 180 and 200, the font name and size 11. That proves that the defaults are written, and nothing more about reading.

The gap is easiest to see with a concrete fault. Suppose the program stopped reading Size from the Font section and always used 11. Under the present lines nothing is there to be read, the program writes 11, the test expects 11 and it passes. With a data.ini that says Size=14 before the start, the same fault writes 11 where 14 is expected, and the test fails. The same reasoning holds for the window's place, the panes and the font name.

So the new case needs a data.ini in the folder before the program starts, with each checked value different from its default. I use 70, 60, 800 and 500 for the form, 220 and 240 for the panes, and Arial at size 14 for the font. The window stays inside the area that the default window of 850 by 550 at 50, 50 already covers, so the starting place needs no larger screen than the existing test does. The pane sizes should fit a window of that size easily.

Values that merely survive are weak evidence on their own. If the program left an existing data.ini untouched at close, every seeded value would still be there and the test would pass. The user has to change something during the run. Moving the window is the simplest change to make from outside: SetWindowPos works on another process's window and needs no pointers into its memory. After a move to 110, 80 the file must say left 110 and top 80, while a file that was never written again would still say 70 and 60. I keep the size as it is, so width and height still have to come back as 800 and 500.

I also want to see the seeded place take effect before the move, since the file alone does not tell where the window was. GetWindowRect gives the position and size from outside, and the main window's header says that the first showing places the window where data.ini says, in screen pixels. Comparing that rectangle with 70, 60, 800, 500 is therefore a direct check. I poll for it with WaitFor for up to 5000 ms instead of looking once, because the window belongs to another process and I do not want to depend on the exact moment at which it becomes visible.

The same rectangle check belongs in the first-start test. Today it learns the default place only from what is written at close. With the new check, a window that opened somewhere else fails right there, next to the caption check, and the message says that it is not at its default place. The data.ini checks that follow stay, so a wrong place and a wrong write can be told apart.

Both tests now need the same eight expectations with different values. Copying them would leave two lists of section and key names to keep in step. I put the values into a small struct, Settings, whose member defaults are what a first start writes, and one function compares an IniFile with it. The first test passes Settings{} and so expects exactly the values it expects now. The Folder check stays in that test, because it depends on the test's own folder and not on a default.

The close sequence is shared for the same reason: post WM_CLOSE, wait up to 20000 ms for the process, and require exit code 0. Its wait uses ASSERT_EQ, and in a helper function a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that hangs still stops the test before data.ini is read. Without the wrapper, one hang would be followed by a row of misleading setting mismatches.

For the seed I considered IniFile's own WriteInteger, WriteString and Save. That would be longer, and a mistake shared by its reader and writer could cancel out. Plain text through WriteBytes shows the file as it stands on disk. Since the seed is pure ASCII, code page 932 raises no question. The expected values are read back through IniFile, as the first test already does.

The new test still opens a document from the command line, with its path quoted. This keeps the run on the start-up path that the other tests use, and the shown folder is then one the test owns. Without a document the result would probably depend on which folder the program falls back to, and that is a different question from this one.

What the tests should pin down is the full round trip: the defaults on a first start, the file's values on a later one, and the user's last position at close. I do not check the editor's actual font from outside, because that means reading a character format through memory in the other process. The font values written at close already show that the program took them from the file.

@@ -14,6 +14,14 @@
 #include "ui/text.h"
 
 namespace {
+
+// What data.ini holds of the window, its panes and the editor font; the defaults are what a first start writes.
+struct Settings {
+    int left = 50, top = 50, width = 850, height = 550;
+    int paneLeft = 180, paneLeftUp = 200;
+    std::wstring fontName = L"BIZ UDPゴシック";
+    int fontSize = 11;
+};
 
 BOOL CALLBACK FindEditor(HWND hwnd, LPARAM data) {
     wchar_t cls[64]{};
@@ -43,8 +51,36 @@
     return editor;
 }
 
+// True when the window is on the screen where the settings have it.
+bool IsPlacedAs(HWND window, const Settings& s) {
+    RECT r{};
+    return ::GetWindowRect(window, &r) && r.left == s.left && r.top == s.top && r.right - r.left == s.width &&
+           r.bottom - r.top == s.height;
+}
+
+void ExpectSettings(const ui::IniFile& ini, const Settings& s) {
+    EXPECT_EQ(ini.ReadInteger(L"form", L"left", -1), s.left);
+    EXPECT_EQ(ini.ReadInteger(L"form", L"top", -1), s.top);
+    EXPECT_EQ(ini.ReadInteger(L"form", L"width", -1), s.width);
+    EXPECT_EQ(ini.ReadInteger(L"form", L"height", -1), s.height);
+    EXPECT_EQ(ini.ReadInteger(L"panel", L"paneLeft", -1), s.paneLeft);
+    EXPECT_EQ(ini.ReadInteger(L"panel", L"paneLeftUp", -1), s.paneLeftUp);
+    EXPECT_EQ(ini.ReadString(L"Font", L"Name", L""), s.fontName);
+    EXPECT_EQ(ini.ReadInteger(L"Font", L"Size", -1), s.fontSize);
+}
+
+// Closes the main window as the user does and waits for the program to end without an error.
+void CloseProgram(const testing_support::StartedProgram& program, HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(program.Process(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 
+// A first start: there is no data.ini yet, so the window opens with the defaults and closing writes them.
 TEST(Program, OpensTheCommandLineFileAndWritesItsSettingsAtClose) {
     ASSERT_FALSE(testing_support::ProgramPath().empty()) << "PILKA_EXE is not set";
     testing_support::TempDir dir;
@@ -58,27 +94,46 @@
     ASSERT_NE(window, nullptr) << "no main window";
     // The panel shows the folder of the command-line file, and the caption names it.
     EXPECT_EQ(WindowText(window), L"保存フォルダ=" + dir.Path().wstring());
+    EXPECT_TRUE(testing_support::WaitFor([&] { return IsPlacedAs(window, Settings{}); }, 5000))
+        << "not at its default place";
 
     HWND editor = WaitForEditor(window);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(WindowText(editor), L"あいう first line\r\nsecond");
 
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(program.Process(), &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, window));
 
     const ui::IniFile ini(dir / L"data.ini");
-    EXPECT_EQ(ini.ReadInteger(L"form", L"left", -1), 50);
-    EXPECT_EQ(ini.ReadInteger(L"form", L"top", -1), 50);
-    EXPECT_EQ(ini.ReadInteger(L"form", L"width", -1), 850);
-    EXPECT_EQ(ini.ReadInteger(L"form", L"height", -1), 550);
-    EXPECT_EQ(ini.ReadInteger(L"panel", L"paneLeft", -1), 180);
-    EXPECT_EQ(ini.ReadInteger(L"panel", L"paneLeftUp", -1), 200);
-    EXPECT_EQ(ini.ReadString(L"Font", L"Name", L""), L"BIZ UDPゴシック");
-    EXPECT_EQ(ini.ReadInteger(L"Font", L"Size", -1), 11);
+    ExpectSettings(ini, Settings{});
     EXPECT_EQ(ini.ReadString(L"Folder", L"Path", L"absent"), dir.Path().wstring());
+}
+
+// A later start: the window opens where data.ini says, and closing writes the settings back with the place the user
+// has moved the window to.
+TEST(Program, StartsWithTheSettingsItFindsAndWritesThemBackAtClose) {
+    ASSERT_FALSE(testing_support::ProgramPath().empty()) << "PILKA_EXE is not set";
+    testing_support::TempDir dir;
+    const std::wstring document = dir / L"again.txt";
+    testing_support::WriteBytes(document, "opened again");
+    testing_support::WriteBytes(dir / L"data.ini",
+                                "[form]\r\nleft=70\r\ntop=60\r\nwidth=800\r\nheight=500\r\n"
+                                "[panel]\r\npaneLeft=220\r\npaneLeftUp=240\r\n"
+                                "[Font]\r\nName=Arial\r\nSize=14\r\n");
+    Settings settings{70, 60, 800, 500, 220, 240, L"Arial", 14};
+
+    const testing_support::StartedProgram program(dir.Path().wstring(), L"\"" + document + L"\"");
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForMainWindow(15000);
+    ASSERT_NE(window, nullptr) << "no main window";
+    EXPECT_TRUE(testing_support::WaitFor([&] { return IsPlacedAs(window, settings); }, 5000))
+        << "not where data.ini says";
+
+    settings.left = 110;
+    settings.top = 80;
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, settings.left, settings.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, window));
+    ExpectSettings(ui::IniFile(dir / L"data.ini"), settings);
 }
 
 // Another program rewrites the open file while the user works in another window: nothing happens while the program
